The namespace test announces a DNS-SD service on port 9101, but treats it purely as something to leave out. A discovery set up for that port through `printerPort` is not exercised there, so a filter fixed to 9100 would go unnoticed. Please cover that setting with the services already announced: the port 9101 printer should be reported and the port 9100 one left out.

The test publishes two services: "Zorvi Second Port" on port 9101 and "Zorvi Test Printer" without an explicit port, which the header of `NetworkDiscovery` suggests is 9100. Its comment says that the first is left out because a connect would reach port 9100 instead. That is the right expectation for a default discovery, but `NetworkDiscovery::Options` also has a `printerPort` member, which defaults to 9100 and decides which port counts. The scan that follows the two publishers runs on `discovery`, which probably keeps that default. An implementation that compared against a literal 9100 and ignored the option would then look the same as a correct one.

Both services are already running at this point, so I only need a second `NetworkDiscovery` with `printerPort` set to 9101 and one more scan. I put it directly after the two state assertions, in its own scope, so its objects are gone before the default scan starts and the later cancel check still follows the scan it talks about. A separate test case would need its own daemon and publishers. It would probably also upset the outer test, which reads the result of the namespace run from its output; that would have to be checked first. Keeping the steps in one test avoids both.

Under the present lines, 9101 reaches a publisher but no discovery is told to look for it. Under the new lines, the scan with `printerPort` 9101 must collect exactly one device, named "Zorvi Second Port", with address "127.0.0.1" and no errors. If the filter were fixed to 9100, the same scan would collect "Zorvi Test Printer" and the name check would fail. If there were no port filter at all, both services would arrive and the size assertion would fail, provided both are reported within the waiting time.

Timing matters in one respect. Waiting for the first device alone could end the scan before the unwanted service has been resolved, which would hide a missing filter. I therefore wait up to 10000 ms for a device, then keep the scan open for another 1000 ms before cancelling it. The size is an `ASSERT_EQ`, because the checks after it read `front()` and must not run on an empty vector. CUPS stays off in this discovery, so a queue on the machine cannot supply the device. The scan is declared after the discovery that starts it, so it is also destroyed first.

Two comments have to follow. The one above the publishers says flatly that the second port is left out, which now holds for the default port and not for the new scan. The description at the top of the file says that the test browses again after publishing, while it will now browse once for each of the two ports. It should also say which scan the final cancel check belongs to.

@@ -3,8 +3,9 @@
  * see. The first test runs as root and re-runs this same binary under unshare, with a marker
  * variable set and a filter that selects only the second test. It then reads the result from the
  * merged output of that child. The second test runs only when the marker is set. It first browses
- * with no daemon running, then starts avahi-daemon on loopback, publishes services with
- * avahi-publish and browses again. Last, it checks what arrives after the scan is cancelled.
+ * with no daemon running, then starts avahi-daemon on loopback, publishes services on two ports
+ * with avahi-publish and browses once for each port. Last, it checks what arrives after the scan
+ * for the default port is cancelled.
  */
 #include "platform/network_discovery.h"
 #include "support/event_loop.h"
@@ -154,11 +155,28 @@
         }
         return process;
     };
-    // A second port of a print server box: a connect would reach port 9100 instead, so it is left out.
+    // A second port of a print server box: by default a connect would reach port 9100 instead, so
+    // it is left out unless the discovery is set to its port.
     auto otherPort = publish("Zorvi Second Port", "9101");
     auto first = publish("Zorvi Test Printer");
     ASSERT_EQ(first->state(), QProcess::Running);
     ASSERT_EQ(otherPort->state(), QProcess::Running);
+
+    // Set to port 9101, a discovery chooses the other way round: the second port is reported and
+    // the printer on port 9100 is left out.
+    {
+        NetworkDiscovery secondPort({.useDnsSd = true, .useCups = false, .cupsServer = {}, .printerPort = 9101});
+        auto collected = std::make_shared<Collected>();
+        auto scan = secondPort.discover(PrinterTransportType::network, collectInto(collected));
+        EXPECT_TRUE(QTest::qWaitFor([collected] { return !collected->devices.empty(); }, 10000));
+        // Time for the printer on port 9100 to be reported, were it let through.
+        runReal(sleepReal(1000ms));
+        runReal(scan->cancel());
+        ASSERT_EQ(collected->devices.size(), 1u);
+        EXPECT_EQ(collected->devices.front().name, "Zorvi Second Port");
+        EXPECT_EQ(collected->devices.front().address, "127.0.0.1");
+        EXPECT_TRUE(collected->errors.isEmpty()) << collected->errors.join('\n').toStdString();
+    }
 
     auto collected = std::make_shared<Collected>();
     auto scan = discovery.discover(PrinterTransportType::network, collectInto(collected));
